The fixture tests spell out the same facts many times. Each encoding in the table carries its complete loading text, although that text follows from the picture's size and the file's depth. One mistyped colour count or forgotten palette line is therefore hard to spot, and a new fixture means copying a long string. The raw-word test likewise repeats its low-byte-first arithmetic in each check and counts in bytes where it means pixels. Please have each of these facts stated once, with every existing check still comparing the same values and the same text.

The table of families lists 22 encodings, and each one pairs a file name with a string such as "13x7 4bits (16 colors) picture...\nReading palette...\n". Only two things in that string are real data: the size of the picture and the depth of the file. The colour count and the palette line follow from the depth, and the comment above the table already says so: 1, 4 and 8 bits announce 2, 16 and 256 colours and then the palette line, while 16, 24 and 32 bits announce 0 colours and no palette.

The rule is therefore written down in prose and then applied by hand 22 times. The size is repeated in the same way: "13x7" stands in each of the first family's sixteen entries, "19x5" in the second family's three and "6x3" in the third's three. A reader who wants to know what distinguishes two entries has to compare long literals that are mostly identical, and someone who adds an encoding has to copy the right one.

I want an entry to hold just what varies, so Encoding keeps its file name and gets a bitsPerPixel number in place of the loading string. The size belongs to the picture, not to the encoding, so it moves up to Family as a short string next to the reference name. Keeping it as text such as "13x7" is enough, because nothing here computes with the width and height of a family; they are only printed.

The rule itself becomes a small function, loadingText, placed directly under the comment that describes it. It treats a depth of 8 or less as having a palette, takes 1 << bitsPerPixel as the colour count in that case and 0 otherwise, and appends "Reading palette...\n" only when there is a palette. It also supplies the "Loading a " prefix, which the comparison in the loop currently puts in front of each literal, so the whole expected text is built in one place.

For p16-rle4.bmp the present comparison joins "Loading a " to the literal and expects "Loading a 13x7 4bits (16 colors) picture...\nReading palette...\n". With size "13x7" and depth 4, loadingText finds a palette, computes 1 << 4 = 16 and builds the same characters. For p16-im-565.bmp the depth is 16, so there is no palette, the count is 0 and the text is "Loading a 13x7 16bits (0 colors) picture...\n", again what the literal gives today. The 1-bit files give 1 << 1 = 2 and the 8-bit files 1 << 8 = 256.

The usual objection to computed expectations is that a test can end up copying the logic it checks. I accept it here because the rule is short, it is already stated in the comment, and the function takes nothing from the converter: the depth and the size are still written by hand in the table. A converter that announced the wrong depth, the wrong number of colours or a palette that does not exist would still fail the comparison for that file. I also considered named string constants for each combination of size and depth, but they would keep the colour counts and sizes repeated and only move the literals elsewhere.

The depth should be the one the file announces, not one guessed from its name. Names such as p16-im-rle8.bmp and alpha-im-1555.bmp do not say it in a uniform way, so deriving it from them would be fragile. Run-length files need no special case either, since the comment states that they announce the same as a plain file of their depth, and the literals for p16-rle4.bmp and p16-im-4bit.bmp agree with that.

The second repetition is in the test that looks at individual raw words. Six checks combine two neighbouring bytes with an expression like p16[bottom + 2] | p16[bottom + 3] << 8. Each one states again that the low byte comes first, and each one needs two matching indices. A slip in one of them would read half of one pixel and half of the next, which is an unpleasant thing to debug in a test.

A helper called wordAt takes the bytes and the index of a word and does that combination once. With it the checks can count in pixels: the bottom row starts at word 13 * 6 = 78, and the next two pixels are bottom + 1 and bottom + 2. The comment beside bottom speaks of byte 156 today, so it has to change to word 78 along with the value.

The bytes being read stay the same. wordAt(p16, bottom) reads bytes 2 * 78 = 156 and 157, as the present expression does, and wordAt(p16, bottom + 1) reads 158 and 159, where the present lines use bottom + 2 and bottom + 3 from 156. For bytes 0x01 and 0xF8 both forms give 0xF801, the opaque red that the third check expects. In the alpha picture, word 1 is bytes 2 and 3, which the existing requirement of at least 4 bytes still covers.

I let wordAt return int. Two std::uint8_t values are promoted to int in the present expression, so the comparisons with literals such as 0xFFFF and 0x0001 keep int on both sides and raise no question about signedness. The helper does no bounds check of its own; the size assertions before the reads do that job, and they stay where they are and keep counting bytes, because they compare the size of a byte vector.

No new test case is needed, since this concerns how the expectations are written and not what they cover. What has to hold is that the 22 encodings still have their status, text and bytes compared, and that the six word checks still expect the same values. The failure messages keep naming the encoding's file, so a wrong depth in the table would point straight at the entry that holds it.

@@ -17,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The raw word of the given index, one word a pixel, stored low byte first. The caller has made
+// sure that the bytes reach that far.
+int wordAt(const Bytes& bytes, std::size_t index)
+{
+    return bytes[2 * index] | bytes[2 * index + 1] << 8;
+}
 
 std::string fixture(const std::string& name)
 {
@@ -45,11 +52,12 @@
 
 struct Encoding {
     const char* file;
-    const char* loading;  // the loading line, after "Loading a "
+    int bitsPerPixel;  // the depth its loading line announces
 };
 
 struct Family {
     const char* reference;  // whose raw words every encoding must give
+    const char* size;       // width and height, as the loading lines announce them
     std::vector<Encoding> encodings;
 };
 
@@ -57,39 +65,47 @@
 // bits announce 2, 16 and 256 colours and then the palette line; those of 16, 24 and 32 bits
 // announce 0 colours and no palette. A run-length file announces the same as a plain one of its
 // depth.
+std::string loadingText(const char* size, int bitsPerPixel)
+{
+    const bool hasPalette = bitsPerPixel <= 8;
+    const int colors = hasPalette ? 1 << bitsPerPixel : 0;
+    return std::string("Loading a ") + size + " " + std::to_string(bitsPerPixel) + "bits (" +
+           std::to_string(colors) + " colors) picture...\n" + (hasPalette ? "Reading palette...\n" : "");
+}
+
 const Family families[] = {
-    {"p16-im-24.bmp",
+    {"p16-im-24.bmp", "13x7",
      {
-         {"p16-im-4bit.bmp", "13x7 4bits (16 colors) picture...\nReading palette...\n"},
-         {"p16-rle4.bmp", "13x7 4bits (16 colors) picture...\nReading palette...\n"},
-         {"p16-im-rle8.bmp", "13x7 8bits (256 colors) picture...\nReading palette...\n"},
-         {"p16-pil-8bit.bmp", "13x7 8bits (256 colors) picture...\nReading palette...\n"},
-         {"p16-ff-pal8.bmp", "13x7 8bits (256 colors) picture...\nReading palette...\n"},
-         {"p16-im-565.bmp", "13x7 16bits (0 colors) picture...\n"},
-         {"p16-im-555.bmp", "13x7 16bits (0 colors) picture...\n"},
-         {"p16-ff-565.bmp", "13x7 16bits (0 colors) picture...\n"},
-         {"p16-ff-555.bmp", "13x7 16bits (0 colors) picture...\n"},
-         {"p16-topdown-24.bmp", "13x7 24bits (0 colors) picture...\n"},
-         {"p16-ff-bgra.bmp", "13x7 32bits (0 colors) picture...\n"},
-         {"p16-im-32.bmp", "13x7 32bits (0 colors) picture...\n"},
+         {"p16-im-4bit.bmp", 4},
+         {"p16-rle4.bmp", 4},
+         {"p16-im-rle8.bmp", 8},
+         {"p16-pil-8bit.bmp", 8},
+         {"p16-ff-pal8.bmp", 8},
+         {"p16-im-565.bmp", 16},
+         {"p16-im-555.bmp", 16},
+         {"p16-ff-565.bmp", 16},
+         {"p16-ff-555.bmp", 16},
+         {"p16-topdown-24.bmp", 24},
+         {"p16-ff-bgra.bmp", 32},
+         {"p16-im-32.bmp", 32},
          // 32 bits by their masks: no alpha mask, or one of 0, is opaque
          // whatever the fourth byte holds; any order of the channels.
-         {"p16-xrgb-h124.bmp", "13x7 32bits (0 colors) picture...\n"},
-         {"p16-masks-h40.bmp", "13x7 32bits (0 colors) picture...\n"},
-         {"p16-rgba-h108.bmp", "13x7 32bits (0 colors) picture...\n"},
-         {"p16-rgba-comp6.bmp", "13x7 32bits (0 colors) picture...\n"},
+         {"p16-xrgb-h124.bmp", 32},
+         {"p16-masks-h40.bmp", 32},
+         {"p16-rgba-h108.bmp", 32},
+         {"p16-rgba-comp6.bmp", 32},
      }},
-    {"p2-im-24.bmp",
+    {"p2-im-24.bmp", "19x5",
      {
-         {"p2-im-1bit.bmp", "19x5 1bits (2 colors) picture...\nReading palette...\n"},
-         {"p2-pil-1bit.bmp", "19x5 1bits (2 colors) picture...\nReading palette...\n"},
-         {"p2-ff-1bit.bmp", "19x5 1bits (2 colors) picture...\nReading palette...\n"},
+         {"p2-im-1bit.bmp", 1},
+         {"p2-pil-1bit.bmp", 1},
+         {"p2-ff-1bit.bmp", 1},
      }},
-    {"alpha-im-32.bmp",
+    {"alpha-im-32.bmp", "6x3",
      {
-         {"alpha-im-1555.bmp", "6x3 16bits (0 colors) picture...\n"},
-         {"alpha-im-4444.bmp", "6x3 16bits (0 colors) picture...\n"},
-         {"alpha-rgba-comp6.bmp", "6x3 32bits (0 colors) picture...\n"},
+         {"alpha-im-1555.bmp", 16},
+         {"alpha-im-4444.bmp", 16},
+         {"alpha-rgba-comp6.bmp", 32},
      }},
 };
 
@@ -107,7 +123,7 @@
         for (const Encoding& encoding : family.encodings) {
             const Converted converted = convert(dir, fixture(encoding.file));
             EXPECT_EQ(converted.status, 0) << encoding.file;
-            EXPECT_EQ(converted.output, std::string("Loading a ") + encoding.loading) << encoding.file;
+            EXPECT_EQ(converted.output, loadingText(family.size, encoding.bitsPerPixel)) << encoding.file;
             EXPECT_EQ(converted.bytes, reference.bytes) << encoding.file << " against " << family.reference;
         }
     }
@@ -123,20 +139,20 @@
     // reaches into the last row.
     ASSERT_EQ(p16.size(), 2u * 13 * 7);
     for (std::size_t i = 0; i < 13; ++i)
-        EXPECT_EQ(p16[2 * i] | p16[2 * i + 1] << 8, 0xFFFF) << "top row, pixel " << i;
-    // Six rows of 13 two-byte words come before the bottom row, so it starts at byte 156.
-    const std::size_t bottom = 2 * 13 * 6;
-    // The words are stored low byte first, with red in the top five bits and the lowest bit set
-    // for an opaque pixel: white is 0xFFFF, opaque black 0x0001, and red 31 << 11 | 1 = 0xF801.
-    EXPECT_EQ(p16[bottom] | p16[bottom + 1] << 8, 0xFFFF);
-    EXPECT_EQ(p16[bottom + 2] | p16[bottom + 3] << 8, 0x0001);
-    EXPECT_EQ(p16[bottom + 4] | p16[bottom + 5] << 8, 0xF801);
+        EXPECT_EQ(wordAt(p16, i), 0xFFFF) << "top row, pixel " << i;
+    // Six rows of 13 words come before the bottom row, so it starts at word 78.
+    const std::size_t bottom = 13 * 6;
+    // The words have red in the top five bits and the lowest bit set for an opaque pixel: white
+    // is 0xFFFF, opaque black 0x0001, and red 31 << 11 | 1 = 0xF801.
+    EXPECT_EQ(wordAt(p16, bottom), 0xFFFF);
+    EXPECT_EQ(wordAt(p16, bottom + 1), 0x0001);
+    EXPECT_EQ(wordAt(p16, bottom + 2), 0xF801);
     const Bytes alpha = convert(dir, fixture("alpha-im-1555.bmp")).bytes;
     ASSERT_GE(alpha.size(), 4u);
-    EXPECT_EQ(alpha[0] | alpha[1] << 8, 0x0001);
+    EXPECT_EQ(wordAt(alpha, 0), 0x0001);
     // Clear white keeps all its colour bits and loses only the lowest one: 0xFFFE. A reader that
     // dropped the alpha of a 1-5-5-5 source would give 0xFFFF here.
-    EXPECT_EQ(alpha[2] | alpha[3] << 8, 0xFFFE);
+    EXPECT_EQ(wordAt(alpha, 1), 0xFFFE);
 }
 
 TEST(Fixtures, TopDownRowsGiveTheOutputsOfBottomUpRowsWithEveryTransform)
